The quiz benchmarks time a two-goods shopping problem and an exchange problem outside the scene, but they do not time a one-good shopping problem by itself, and they do not show what its answer options cost. When a timing moves, nobody can tell whether the sentence, the second good or the options are responsible. Please add separate timings for a one-good shopping problem, for building the four options at a small, a medium and a large total, and for placing finished options into their slots. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The opening comment promises the cost of one word problem: the draws, the sentence and option texts, and writing them into the quiz's labels. What gets timed without the scene is coarser than that. One generator benchmark calls `soal_belanja` with its last argument set to true, which means two goods, and another covers the exchange problem. Each gives one number for the whole question. If that number moves, it does not say which of those parts moved.

The first gap is the shopping problem with one good. `soal_belanja` takes a `dua_barang` flag, and the present call passes only true. A one-good timing taken under the same conditions gives a direct comparison, because the difference between the two timings is then roughly the cost of the second good. That comparison holds only if both benchmarks draw from the same ranges and start from the same seed.

The ranges are currently written inside the call as `{2000, 6000, 1, 4}`. If I copied that literal into a second benchmark, someone could later change one copy and make the comparison wrong without noticing. So I give the ranges one name, `batas_generator`, with the same four values, and let both benchmarks use it. The two-goods call therefore receives exactly the bounds it gets today. It also keeps seed 7, the name "Susilo" and the true flag, so its results remain comparable with earlier ones.

The second gap is the options. The quiz code already exposes the steps I need: `langkah_pilihan` gives the distance between options from the size of the total, `pilihan_salah` draws three wrong options around a value, and `tempatkan_pilihan` puts the right option and the wrong ones into four slots. I can time these directly instead of estimating them by subtracting whole-question timings, which would pick up the noise of both measurements.

I considered turning the existing benchmarks into ones that take arguments, for example a flag for the number of goods. Google Benchmark appends arguments to the reported name, so `generator_belanja_dua_barang` would show up under a different name and any saved baseline would stop matching. New functions next to the old ones avoid that. Only the new options benchmark takes an argument, and it has no history to preserve.

That argument is the total. The step depends on the total, so a single value could hide a difference between step sizes. I use 4000, 12000 and 40000. All three are plausible for the ranges in use: two pieces at 2000 make 4000 and three at 4000 make 12000, while two goods can reach at most 48000, so 40000 fits as a large two-goods total. Whether these three values actually fall into three different steps still has to be checked against `langkah_pilihan`, but the benchmark is valid either way.

Take the argument 12000. Today there is no entry that isolates its options; their cost is contained in the whole-question timings. With the new code, the key is the text "12000", the step is computed once before the loop, and each iteration draws three wrong options and places all four. The result is reported as `generator_pilihan/12000`. For the one-good case, `soal_belanja` now also runs with `batas_generator` and false, where the present call only ever passes true.

`pilihan_salah` needs a function that writes a number as text, passed as a plain function pointer. I use a small one that returns `std::to_string`. The real shopping problem probably writes its amounts with a currency prefix and separators, so the options timing covers the draws, the comparisons and a cheap conversion, not the quiz's own number formatting. The comment on that function says so, because otherwise a reader might try to add this timing and others up to a complete question.

Placement gets its own benchmark with finished texts: the key "12000" and the wrong options "11000", "13000" and "14000". Nothing is converted there, so what remains is the slot draw and the string copies. These texts are short enough that common standard libraries store them without a heap allocation. Longer option texts would cost more, so this timing is best read as a lower bound for placement.

The details of the loops matter as well. The generator object is constructed outside the loop, as in the existing benchmarks, so seeding is not measured. The key and the step are also prepared outside, because they are the same for every iteration of one total. Each benchmark passes the resulting data to `DoNotOptimize` in its loop and sets the processed items after it, so the new entries report items per second just like the old ones. I include `<array>`, `<cstdint>` and `<string>` directly because the file now names types from them itself.

Benchmarks carry no assertions, so there is no result to pin down in a unit test. The useful check is to list the registered benchmarks: the existing names must still be there unchanged, together with one entry for the single good, three for the options and one for placement. A short run should then finish for every total. The smallest is the one to watch, since `pilihan_salah` has to find three different wrong options near it and may need more draws to do so.

@@ -1,5 +1,6 @@
 // What setting one word problem costs: the draws, the sentence and option texts, and writing them into the
-// quiz's labels, as the next-question button does it in the real scene.
+// quiz's labels, as the next-question button does it in the real scene. The generators, and the options of a
+// shopping problem, are also measured alone, to show which part a change of the whole comes from.
 #include "games/quiz/kuis.h"
 #include "games/quiz/soal_susah.h"
 
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace kr {
 namespace {
@@ -46,6 +50,15 @@
     kuis* kuis_ = nullptr;
 };
 
+// The ranges of both shopping generators, so that the two differ only in the number of goods.
+constexpr batas_belanja batas_generator{2000, 6000, 1, 4};
+
+// Writes an option as a bare number: the cheapest text, so that the options' own work stands out. The
+// quiz's way of writing sums is not part of what the option benchmarks measure.
+std::string tulis_angka(std::int32_t nilai) {
+    return std::to_string(nilai);
+}
+
 // Questions 6 to 14: one good or an exchange, with growing numbers.
 void set_soal_satu_barang(benchmark::State& state) {
     adegan a(6);
@@ -77,12 +90,23 @@
 void generator_belanja_dua_barang(benchmark::State& state) {
     random_source acak(7);
     for (auto _ : state) {
-        soal_pilihan s = soal_belanja(acak, "Susilo", {2000, 6000, 1, 4}, true);
+        soal_pilihan s = soal_belanja(acak, "Susilo", batas_generator, true);
         benchmark::DoNotOptimize(s.pertanyaan.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(generator_belanja_dua_barang);
+
+// The same with one good: the difference between the two is what the second good costs.
+void generator_belanja_satu_barang(benchmark::State& state) {
+    random_source acak(7);
+    for (auto _ : state) {
+        soal_pilihan s = soal_belanja(acak, "Susilo", batas_generator, false);
+        benchmark::DoNotOptimize(s.pertanyaan.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(generator_belanja_satu_barang);
 
 void generator_tukar(benchmark::State& state) {
     random_source acak(7);
@@ -94,5 +118,33 @@
 }
 BENCHMARK(generator_tukar);
 
+// The options alone, for a small, a medium and a large total: three wrong ones drawn, all four placed.
+void generator_pilihan(benchmark::State& state) {
+    random_source acak(7);
+    const auto total = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t langkah = langkah_pilihan(total);
+    const std::string kunci = tulis_angka(total);
+    for (auto _ : state) {
+        const std::array<std::string, 3> salah = pilihan_salah(acak, total, langkah, tulis_angka, kunci);
+        std::array<std::string, 4> pilihan = tempatkan_pilihan(acak, kunci, salah);
+        benchmark::DoNotOptimize(pilihan.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(generator_pilihan)->Arg(4000)->Arg(12000)->Arg(40000);
+
+// Only the placing of finished options: the draw of the key's slot and the copies of the texts.
+void generator_penempatan(benchmark::State& state) {
+    random_source acak(7);
+    const std::string kunci = "12000";
+    const std::array<std::string, 3> salah{"11000", "13000", "14000"};
+    for (auto _ : state) {
+        std::array<std::string, 4> pilihan = tempatkan_pilihan(acak, kunci, salah);
+        benchmark::DoNotOptimize(pilihan.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(generator_penempatan);
+
 } // namespace
 } // namespace kr
